The headless tests drive the winner's lap only with player 1, and they request the swing and struck sequences only for player 0. Code that mixed up the two players' records could therefore pass. Check the lap for both players at both ends with the loser staying put. Also check that a swing or struck request plays on the named player and leaves the other idle.

PlayerVictoryLap takes a player, but the lap test calls it with 1 alone and reads PlayerRecord[1] alone. The loop does vary nearEnd, so the half of the court is covered. The argument itself is not: an implementation that always moved PlayerRecord[1] would satisfy every check there. The sequence requests have the same weakness. PlayerAnimate takes the player as its second argument, and the neighbouring idle and run test works on PlayerRecord[0]. The header says that a request is for `player` and that the struck sequence plays only while stunned, so whose stun counts deserves a check too.

For the lap I keep the table of three phases and let one loop of four laps cover each pair of winner and end. Player 1 at both ends stays among them, so no present check is lost. I prefer this to a second lap test, because the expected ellipse is the same for either player and a copied table could drift. The loser is given the opposite nearEnd and parked at x 7, z 9. Reading the wrong record's end then gives a wrong z, and moving the wrong record shows on the loser.

As an example, take player 0 winning at the positive-z end. At phase 0.5 the table gives x 25 and z 20. Today no call asks for that lap, so a function that wrote to PlayerRecord[1] regardless of its argument passes. With the wider loop it fails at phase 0, where the winner must stand at z 36, and the parked loser no longer reads 7 and 9. At the other end the same winner must reach z -20 at phase 0.5. PlayerLapPhase is shared by both players, so it still has to go back to -0.5 before each lap.

For the sequences I add a separate test on SkinnedPlayers. It requests swings 1 to 4 for each player in turn and expects the named player to play the role and then return to 5, while the other player stays on 5 both right after the request and after the animations have run. Then it stuns one player and sends request 9 to the other first, which must be ignored, and afterwards to the stunned one, which must play 9. With player 1 stunned, an implementation that looked at PlayerRecord[0].stunned would fail this. The stun is cleared at the end of each pass, because the next pass needs that player unstunned.

The requests that do not come from PlayerAnimate, such as PlayerHitReact, stay out of the new test, since its subject is how a request is addressed. All the expectations rest on the documented meaning of the player arguments and on values the tests already use, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -86,14 +86,24 @@
         float t, x, zNear, zFar;
     } cases[] = {{0, 0, 36, -4}, {0.5f, 25, 20, -20}, {1, 0, 4, -36}};
     FrameTime = 1.25f;  // half a lap phase a call
-    for (int nearEnd : {1, 0}) {
-        PlayerRecord[1].nearEnd = nearEnd;
+    // Either player wins at either end; the loser stays where it is.
+    for (int lap = 0; lap < 4; lap++) {
+        SCOPED_TRACE(lap);
+        const uint8_t p = lap / 2;
+        const int nearEnd = lap % 2;
+        PlayerRecordType &winner = PlayerRecord[p], &loser = PlayerRecord[1 - p];
+        winner.nearEnd = nearEnd;
+        loser.nearEnd = 1 - nearEnd;
+        loser.pos[0] = 7;
+        loser.pos[2] = 9;
         PlayerLapPhase = -0.5f;
         for (const Case &c : cases) {
-            PlayerVictoryLap(1);
+            PlayerVictoryLap(p);
             EXPECT_NEAR(PlayerLapPhase, c.t, 1e-6);
-            EXPECT_NEAR(PlayerRecord[1].pos[0], c.x, 1e-4) << c.t;
-            EXPECT_NEAR(PlayerRecord[1].pos[2], nearEnd ? c.zNear : c.zFar, 1e-4) << c.t;
+            EXPECT_NEAR(winner.pos[0], c.x, 1e-4) << c.t;
+            EXPECT_NEAR(winner.pos[2], nearEnd ? c.zNear : c.zFar, 1e-4) << c.t;
+            EXPECT_EQ(loser.pos[0], 7.0f) << c.t;
+            EXPECT_EQ(loser.pos[2], 9.0f) << c.t;
         }
     }
 }
@@ -264,6 +274,29 @@
     EXPECT_EQ(Playing(1), 5);
 }
 
+TEST_F(SkinnedPlayers, ARequestPlaysOnTheNamedPlayerAlone) {
+    for (uint8_t p = 0; p < 2; p++) {
+        SCOPED_TRACE(int(p));
+        const uint8_t other = p ? 0 : 1;
+        for (int swing : {1, 2, 3, 4}) {
+            PlayerAnimate(swing, p);
+            EXPECT_EQ(Playing(p), swing);
+            EXPECT_EQ(Playing(other), 5) << swing;
+            EXPECT_EQ(Next(p), 5) << swing;
+            EXPECT_EQ(Playing(other), 5) << swing;
+        }
+        // One player's stun does not let the other be struck.
+        PlayerRecord[p].stunned = 1;
+        PlayerAnimate(9, other);
+        EXPECT_EQ(Playing(other), 5);
+        PlayerAnimate(9, p);
+        EXPECT_EQ(Playing(p), 9);
+        EXPECT_EQ(Playing(other), 5);
+        EXPECT_EQ(Next(p), 5);
+        PlayerRecord[p].stunned = 0;
+    }
+}
+
 TEST_F(SkinnedPlayers, IdleAndRunSwitchWithTheDirectionAndAStunEndsWithTheIdle) {
     PlayerRecordType &r = PlayerRecord[0];
     r.direction = 1;
